The settings dialog gives no hint of which numbers its port, tables and reconnect wait fields take. Someone setting up a server has to enter a value, press OK and be refused to learn that it is out of range, and the refusal for the port repeats the entered text without giving the limits. Each of the three fields should tell its permitted range up front, on hover, while it is empty, and to assistive technology, in either interface language. Which values are accepted, and what the accessors return, should stay as they are.

The ranges exist in the code today only as arguments: Port() passes 0 and 65535 to DecimalIn, Tables() passes 1 and kMostTables, and ReconnectWait() passes 0 and kLongestReconnectWait. DecimalIn compares the parsed value with them and returns nothing when it lies outside. Nothing hands these numbers to the line edits, so the dialog knows the limits and the person filling it in does not. The refusal texts help only afterwards, and unevenly: those for the tables and the wait carry the most allowed number, while the one for the port carries only what the field holds.

The obvious place for a hint is the field itself. A tooltip covers the usual case, where Load has filled in a value and the person wonders how far it can go. Placeholder text covers the field that has just been emptied, which is when the limits are most useful. The accessible description carries the same text for a screen reader, and it leaves the accessible name alone, so the name set from the label stays what it is.

I want the hint to work in Czech and English without a new caption, because the string table belongs to other files. A range written as two numbers with an en dash between them reads the same in both languages. It carries no unit, so for the wait the word for seconds has to come from the label; I expect the label says so, but that still has to be checked. Plain QString::arg on an int gives ungrouped digits, which is also what DecimalIn accepts, so nobody is shown a number format that would be refused when typed back.

If I simply wrote the limits again in the constructor, each would stand in two places, and a later change to an accessor could leave the hint wrong. So I give each field one NumberRange constant and let both the accessor and the hint read it. DecimalIn then takes the range instead of two separate ints, which also removes the chance of swapping least and most at a call. The tables and wait constants are still built from kMostTables and kLongestReconnectWait, so the limits from the settings header remain the source.

I also considered a QIntValidator or replacing the line edits with spin boxes. A validator would stop some input from being typed at all and would alter how Enter behaves on an unfinished value, which probably clashes with the refusal that accept is meant to give. Spin boxes would change the member types in the header. Neither is needed to tell someone the range, and both would change what the dialog accepts or how it refuses.

Take the port field as an example. With the present code, after Load(1412, true) and then clearing the field, it is blank and Port() gives nothing. With the new code the blank field shows 0 – 65535 in the placeholder style, and Port() still gives nothing, because a placeholder is not part of text(). If 70000 is typed, Port() gives nothing both before and after, since 70000 is above 65535, but the tooltip now says why. For the tables field the hint is 1 – 100000, and 0 is still refused there.

The comparison itself keeps its meaning: value below range.least or above range.most returns nothing, so both ends remain allowed. A port of 0 and a wait of 0 therefore still parse, and the server window, which reads the accessors after the dialog closes, gets the same numbers as today. The constants and the helper sit in the unnamed namespace, so the class declaration does not change.

A test should construct the dialog and check that the placeholder, tooltip and accessible description of the port field all hold the same range, and likewise for the other two fields. It should build the dialog with each language base and expect equal hints. It should also clear a field and confirm that its accessor still returns nothing, and try both ends of each range plus the number just beyond the upper one, so that what is shown and what is accepted are pinned together.

@@ -22,8 +22,19 @@
 namespace tarvel::server {
 namespace {
 
+// The least and the most number that a field takes. An accessor checks its field against the same
+// range that the field shows, so the two cannot drift apart.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kTablesRange{1, kMostTables};
+constexpr NumberRange kReconnectWaitRange{0, kLongestReconnectWait};
+
 // Digits only: QString::toInt would also take a sign and surrounding blanks.
-std::optional<int> DecimalIn(const QString& text, int least, int most) {
+std::optional<int> DecimalIn(const QString& text, NumberRange range) {
     // toInt clears isNumber for text that is no number or that overflows an int, such as
     // "99999999999". The digit test then rules out a sign or a blank, so "+80" and " 80" give
     // nothing while "0080" gives 80.
@@ -33,8 +44,18 @@
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    if (!isNumber || !digitsOnly || value < least || value > most) return std::nullopt;
+    if (!isNumber || !digitsOnly || value < range.least || value > range.most) return std::nullopt;
     return value;
+}
+
+// Tells the range of a field before anything is refused: on hover, in the field while it is empty
+// and to a screen reader. The text is two numbers and an en dash, which read the same in every
+// language, so it needs no entry in the string table.
+void ShowRange(QLineEdit* edit, NumberRange range) {
+    const QString text = QStringLiteral("%1 \u2013 %2").arg(range.least).arg(range.most);
+    edit->setToolTip(text);
+    edit->setPlaceholderText(text);
+    edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
     reconnectLabel_->setBuddy(reconnectEdit_);
     reconnectEdit_->setAccessibleName(
         QString(ServerText(language, kTextReconnectWaitLabel)).remove(QLatin1Char('&')));
+    // The placeholder is no part of a field's text, so an empty field still parses to nothing.
+    ShowRange(portEdit_, kPortRange);
+    ShowRange(tablesEdit_, kTablesRange);
+    ShowRange(reconnectEdit_, kReconnectWaitRange);
     // As the default button, OK is pressed by Enter in any field, which runs the checks in accept.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::accept);
@@ -105,15 +130,15 @@
 }
 
 std::optional<int> SettingsDialog::Port() const {
-    return DecimalIn(portEdit_->text(), 0, 65535);
+    return DecimalIn(portEdit_->text(), kPortRange);
 }
 
 std::optional<int> SettingsDialog::Tables() const {
-    return DecimalIn(tablesEdit_->text(), 1, kMostTables);
+    return DecimalIn(tablesEdit_->text(), kTablesRange);
 }
 
 std::optional<int> SettingsDialog::ReconnectWait() const {
-    return DecimalIn(reconnectEdit_->text(), 0, kLongestReconnectWait);
+    return DecimalIn(reconnectEdit_->text(), kReconnectWaitRange);
 }
 
 bool SettingsDialog::ConnectAtStartup() const {
